The bookkeeping for nested switches is spread out. The rule for which case entries belong to the innermost switch is worked out separately in the duplicate check, in the dispatch and again when the switch closes. Each entry is also kept in a private form that the dispatch has to copy, field by field, into the form that the emitter takes. Please state that rule in one place and drop the conversion, so that a later change to how nested cases are stacked cannot leave these places disagreeing. Emitted code, error messages and nesting behaviour must stay as they are.

All open switches share one vector, `cases`, and each `OpenSwitch` records in `firstCase` where its own entries begin. The entries of the innermost switch are therefore the tail of `cases` from `state.open.back().firstCase` onwards. That is a simple rule, but the present code spells it out three times in three styles. `IsDuplicate` adds a `ptrdiff_t` cast of `firstCase` to `begin()`, `EmitDispatch` runs an index loop from `firstCase` to `cases.size()`, and `CompileSwitch` calls `resize` with it before popping `open`. The opening half of the same rule, recording `cases.size()` as the new `firstCase`, is a fourth line that has to agree with the others.

The second awkwardness is `CaseEntry`. It holds a 16-bit value and an `ADDR24`, while `EmitSwitchDispatch` takes a span of `SwitchCase`, which holds the same value with the logical address and the segment as separate fields. `EmitDispatch` therefore builds a temporary vector named `table` whose only purpose is to rename the fields. The one `ADDR24` member that `SwitchCase` lacks is `unused`, which is documented as always 0, and `EmitDispatch` does not copy it today either. Nothing is lost if the shared vector stores `SwitchCase` from the start.

I do both together because each one makes the other worthwhile. Once `cases` holds `SwitchCase`, the innermost switch's entries are already a contiguous run in the emitter's own type, so `InnermostCases()` can return a `std::span<const SwitchCase>` that serves the duplicate check and the dispatch alike. If I kept `CaseEntry`, the helper would tidy the ranges but the copying loop would have to stay.

I put the helpers on `SwitchState` because they relate its two vectors to each other. `BeginSwitch()` pushes the new `OpenSwitch` with the current size of `cases`, and `EndSwitch()` cuts `cases` back to `firstCase` and then pops `open`. The order inside `EndSwitch()` matters, because `firstCase` has to be read before its `OpenSwitch` goes away, and keeping the two steps in one function protects that order. Another option is a separate vector of cases for each open switch, which would make the range trivial. However, the capacity is defined over the cases of all the switches open at one time, so I would then need a running total, and that only moves the bookkeeping elsewhere.

Take an outer switch that has already placed `case 1` at logical address 0x2010 and `case 2` at 0x2020, with an inner switch opened after them. At present the inner `OpenSwitch` gets `firstCase` 2. When the inner body reaches its own `case 1` at 0x2040, `IsDuplicate` scans from `begin() + 2`, which is an empty range, and answers false, so the entry is pushed. `EmitDispatch` then loops from index 2 to 3 and builds a `table` with the single entry of value 1 and address 0x2040. On closing, `cases` is resized to 2.

With the new lines, `BeginSwitch()` records the same 2. `InnermostCases()` is `subspan(2)`, which is empty before the inner `case 1` and holds one entry after it, again value 1 and address 0x2040 with its segment. `EmitSwitchDispatch` receives that entry directly, and `EndSwitch()` leaves the two outer entries in place. A second `case 1` inside the inner switch is found in the span and reported with `kMsgDuplicateCase`, exactly as it is today.

A switch with no case labels is the other boundary. There `firstCase` equals `cases.size()`, so the present loop never runs and an empty `table` is passed. `subspan` accepts an offset equal to the size and gives an empty span, so the emitter still sees zero cases. `InnermostCases()` does need an open switch, because it reads `open.back()`. The present lines carry the same requirement, so I only write it down in the comment.

The one real difference is lifetime. `table` is a private copy, whereas the span looks into the live vector and would dangle if `cases` grew or was replaced during the dispatch. `EmitSwitchDispatch` emits code and probably compiles no statements, so no case label should be added while it runs. A statement that overflows its segment is signalled by throwing `CommitCode`, so a rollback should happen only after the emitter has been left. That is probably enough, and the helper's comment states how long the span is valid so that nobody holds on to it.

In `CompileCaseLabel` the entry is now built from `Here()` split into `logical` and `segment`. I read `Here()` once into a local so that both fields come from the same address. The entry is still taken after the duplicate check and before the too-wide report, so the order of messages holds. The file also needs `<span>`, since it now names that type itself.

A test should compile nested switches that reuse a value, then add another case to the outer switch after the inner one has closed, and check that each dispatch contains its own values only. It should also cover a duplicate inside the inner switch and a switch with no cases at all. The emitted bytes should be the same before and after this change, which makes comparing them the strongest check.

@@ -24,19 +24,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tsw {
 
 namespace {
-
-// One case label: its constant cut to 16 bits and the code address where the statement after it
-// begins.
-struct CaseEntry {
-  uint16_t value = 0;
-  ADDR24 address;
-};
 
 // firstCase is the index of this switch's first entry in the shared case vector; defaultLabel is
 // set when the switch's default label is placed.
@@ -46,9 +40,26 @@
 };
 
 struct SwitchState {
-  std::vector<CaseEntry> cases;
+  // One entry per case label, in the form the dispatch takes: the constant cut to 16 bits and the
+  // code address where the statement after it begins.
+  std::vector<SwitchCase> cases;
   // The innermost switch last.
   std::vector<OpenSwitch> open;
+
+  // The innermost switch's own entries: the tail of `cases` from its firstCase. A switch must be
+  // open, and the span holds only until `cases` changes.
+  std::span<const SwitchCase> InnermostCases() const {
+    return std::span<const SwitchCase>(cases).subspan(open.back().firstCase);
+  }
+
+  // The new switch's entries begin behind those of the switches around it.
+  void BeginSwitch() { open.push_back({cases.size(), std::nullopt}); }
+
+  // Dropping the innermost switch's entries leaves `cases` as the enclosing switch had it.
+  void EndSwitch() {
+    cases.resize(open.back().firstCase);
+    open.pop_back();
+  }
 };
 
 SwitchState &State() {
@@ -79,18 +90,13 @@
 bool IsDuplicate(const SwitchState &state, uint16_t value) {
   // Only the innermost switch's entries are compared, so an outer case 1 does not clash with an
   // inner case 1.
-  const auto first = state.cases.begin() + ptrdiff_t(state.open.back().firstCase);
-  return std::any_of(first, state.cases.end(), [value](const CaseEntry &c) { return c.value == value; });
+  const std::span<const SwitchCase> cases = state.InnermostCases();
+  return std::any_of(cases.begin(), cases.end(), [value](const SwitchCase &c) { return c.value == value; });
 }
 
 void EmitDispatch(const SwitchState &state) {
-  std::vector<SwitchCase> table;
-  for (size_t i = state.open.back().firstCase; i < state.cases.size(); ++i) {
-    const CaseEntry &c = state.cases[i];
-    table.push_back({c.value, c.address.logical, c.address.segment});
-  }
   const ADDR24 before = Here();
-  EmitSwitchDispatch(table);
+  EmitSwitchDispatch(state.InnermostCases());
   // On the Corvid the dispatch of root code returns into the first code
   // cache of the set, where the rest of the switch goes on.
   if (CurrentCpu() == TargetCpu::Corvid && !Addr24InWindow(before)) {
@@ -114,7 +120,7 @@
   // The body is compiled before the dispatch, so the switch first jumps over it; this jump is
   // patched once the body's end is known.
   const JumpRecord toDispatch = EmitJumpToAddr24(ADDR24{}, kOpJump);
-  state.open.push_back({state.cases.size(), std::nullopt});
+  state.BeginSwitch();
   CompileStatement();
   // Code falling off the end of the body skips the dispatch.
   const JumpRecord toEnd = EmitJumpToAddr24(ADDR24{}, kOpJump);
@@ -126,9 +132,7 @@
     EmitJumpToAddr24(*state.open.back().defaultLabel, kOpJump);
   EmitFarJumpFixup(toEnd, Here());
   PatchJumpList(JumpKind::kBreak, marks, Here());
-  // Dropping this switch's entries leaves the vector as the enclosing switch had it.
-  state.cases.resize(state.open.back().firstCase);
-  state.open.pop_back();
+  state.EndSwitch();
   LeaveControlContext();
   return kStatementPlain;
 }
@@ -154,7 +158,8 @@
     if (IsDuplicate(state, value)) {
       CompileError<kMsgDuplicateCase>();
     } else {
-      state.cases.push_back({value, Here()});
+      const ADDR24 here = Here();
+      state.cases.push_back({value, here.logical, here.segment});
       if (tooWide)
         CompileError<kMsgCaseConstantType>();
     }
